The status feed has no limit on how many lines it shows. Each message gets its own line for five seconds, so a burst of kills or joins can fill the panel with more text than anyone can read. Please keep the feed to eight lines at once. When a message arrives at a full feed, the oldest line should give way. If that same message is already on screen, its line should move to the top with a count such as "x2" instead, and no other line is lost. A message that arrives while there is room should look as it does today.

Today OnNewStatusLine calls TakeLine for each message without asking how many lines are already on screen. A shown line leaves the screen through RetireLine, and only a timer of kLineSeconds, which is five seconds, brings it there. The number of visible lines is therefore whatever arrived in the last five seconds. Kill lines go to everyone, so a busy moment can stack a long column on every device.

The natural place for a limit is the start of OnNewStatusLine, before TakeLine runs. Local lines and lines received from the network probably both end up there, so one check covers both. Each device limits its own feed and the text that travels stays the same, so the senders need no change. I choose eight lines as the limit: it leaves room for an ordinary exchange and still bounds the column.

Retiring the oldest line early is not enough by itself, because its timer is still pending and DelayQueue calls cannot be cancelled. The present callback checks only that the controller is alive and then calls RetireLine with the handle. That is safe while the timer is the only way a line is retired, which is what the present comment above RetireLine relies on. Once a line can leave early, the old callback can hit a later showing of the same object.

Take eight different messages sent 0.1 s apart from time 0, and a ninth at 0.8 s, with an empty pool at the start. Under the present code nine lines are on screen at 0.8 s. If I only retired the first line early, its object would be reused for the ninth message, and the first message's timer would hide it at 5.0 s, after 4.2 s instead of 5. The ninth message's own timer would then fire at 5.8 s and put the same object into statusPool a second time, so two later messages could be given one line.

So each line needs a number that tells its showings apart. RetireLine raises the number, and the timer remembers the value it started with. In the same example the first timer holds 0, finds 1 at 5.0 s and does nothing, while the ninth message's timer holds 1 and retires the line at 5.8 s. Raising the number at retirement rather than at the next showing matters too: a displaced line may still be waiting in the pool when its old timer fires, and that timer must not pool it again.

The number has to live somewhere. A counter on the controller would say which showing is the latest in the feed, but several lines are visible at once, so the value has to belong to each line. The object's name holds the clock time, and two messages in one frame get the same name. I prefer a small component on the line's own GameObject, private to this source file. It follows the object between the feed and the pool, goes away with it, and needs no change to the class declaration.

I fetch that component through a helper that adds it when it is missing. A newly built line has none at first, and statusPool is a public member, so a line could also be put there from outside. Adding it on first use covers both cases without TakeLine having to know about it.

Next comes the choice of which line gives way. Dropping the oldest is the obvious rule, since statusLabels keeps lines in arrival order and the front one has had the most time to be read. When the arriving message is already on screen, though, dropping an unrelated line would lose information only to show the same words twice. Replacing the line that already says it loses nothing, provided the new line carries a count.

For that comparison I keep the message as it was sent in the component, apart from the label's text. Once a label reads "A kill B x2", comparing against the label would no longer match a third "A kill B". With the raw message stored, the third one finds the line, reads a count of 2 and shows "A kill B x3". The count goes after the whole message, so any rich-text tags inside the message stay intact.

As a second example, suppose eight lines are on screen, one of them is "A kill B", and "A kill B" arrives again. The present code shows a ninth line with identical text. The new code retires the existing one, shows "A kill B x2" at the top for a fresh five seconds and leaves the other seven alone. If two separate copies are on screen because they arrived while there was room, the older one is replaced and counted, and the other stays, so the feed still accounts for each message.

I considered counting repeats even when the feed has room. That would change what players see in ordinary play, and other code may reasonably expect one line per message there. Limiting the count to a full feed keeps the usual behaviour as it is and acts only where space is short.

Destroyed lines need care as well. RetireLine returns early for a dead handle, before the erase, so the handle of a line destroyed while shown stays in statusLabels. Today that is a harmless leftover, but with a limit each such handle would take up one of the eight places for good, and looking at its component would go through a null pointer. I therefore clear dead handles before counting. The handle of the displaced line must also be a copy, because RetireLine erases from the same vector the handle comes from.

Retiring before calling TakeLine has a useful effect: a full feed always leaves at least one live line in the pool, so TakeLine finds one to reuse and does not build another. The object that comes back may be a different one that has been hidden for longer, which is why the count is held in a local variable rather than read from the reused line. The "status" match event keeps the plain text and is still written once per message shown.

A test should send nine different messages within five seconds and expect eight entries in statusLabels, with the first message gone and the ninth at the top. It should then step past the first message's original deadline and check that the ninth is still visible, and that it disappears after its own five seconds. Another should repeat a visible message at a full feed and expect "x2" and then "x3" with the other seven lines untouched. A third should repeat a message with room to spare and expect two plain lines, and a last one should destroy a shown line and check that it takes up no place.

@@ -3,12 +3,14 @@
  * game controller's network view. The various kill, connection, colour and waiting lines are
  * composed by StatusLines and pass through OnSendUIStatus, which either shows them here or sends
  * them out. A feed line is taken from statusPool or built, listed in statusLabels while shown, and
- * returned to the pool by its timer. Main status and waiting line number their timers, so an
- * outdated one does nothing when it fires.
+ * returned to the pool by its timer, or sooner when the feed is full and the line has to make
+ * room. Feed lines, main status and waiting line number their timers, so an outdated one does
+ * nothing when it fires.
  */
 #include "game/hud/status_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,52 @@
 
 namespace tavro::game {
 
+namespace {
+
+// The most lines the feed shows at once. A message that arrives at a full feed takes the place of
+// a line already there.
+constexpr std::size_t kMaxFeedLines = 8;
+
+// What the feed remembers about one of its lines. It sits on the line's own object, so it follows
+// the line between the feed and the pool and goes away with it.
+class FeedLineState : public engine::Component {
+ public:
+  // The message as it was sent, without the count that the label may show after it.
+  std::string message;
+  // How many messages the line stands for.
+  int count = 1;
+  // Raised each time the line is retired, so a timer can tell the showing it was started for from
+  // a later one.
+  int showing = 0;
+};
+
+// The state of a line, added when the line has none yet (a line just built, or one put into the
+// pool from outside).
+FeedLineState& FeedLineOf(engine::GameObject& line) {
+  if (auto* state = line.GetComponent<FeedLineState>()) return *state;
+  return line.AddComponent<FeedLineState>();
+}
+
+// The count follows the whole message, outside any rich-text tags the message holds. A message
+// shown for the first time stays exactly as it was sent.
+std::string FeedLabel(const std::string& message, int count) {
+  if (count <= 1) return message;
+  return fmt::format("{} x{}", message, count);
+}
+
+// The line that makes room for `message` in a full feed: the one that already says the same, since
+// the new line can count it and nothing is lost, and otherwise the oldest. Every handle in `shown`
+// must be alive, and there must be at least one. The result is a copy, because retiring the line
+// erases its entry from the list.
+engine::Handle<engine::GameObject> LineToReplace(const std::vector<engine::Handle<engine::GameObject>>& shown,
+                                                 const std::string& message) {
+  const auto same = std::find_if(shown.begin(), shown.end(),
+                                 [&message](const auto& line) { return FeedLineOf(*line).message == message; });
+  return same != shown.end() ? *same : shown.front();
+}
+
+}  // namespace
+
 std::string StatusController::Translate(std::string_view key) const { return TranslateKey(device(), key); }
 
 void StatusController::OnSendUIStatus(const std::string& text, bool local) {
@@ -50,7 +98,8 @@
 
 // Gives an active line, reusing the one hidden longest before building another. Handles of lines
 // destroyed while pooled are discarded on the way. Returns null when the pool has nothing usable
-// and there is no panel to hold a new line.
+// and there is no panel to hold a new line. For a full feed a line has just been retired into the
+// pool, so one is found there and none is built.
 engine::GameObject* StatusController::TakeLine() {
   while (!statusPool.empty()) {
     engine::Handle<engine::GameObject> pooled = statusPool.front();
@@ -68,7 +117,19 @@
   return &line;
 }
 
+// Shows a message on top of the feed. While there is room it gets a line of its own, even when it
+// repeats another. In a full feed it replaces one line, and a repeat carries on that line's count.
 void StatusController::OnNewStatusLine(const std::string& text) {
+  // A line destroyed while shown leaves a dead handle behind, which must not take up a place.
+  std::erase_if(statusLabels, [](const auto& shown) { return !shown; });
+  int count = 1;
+  if (statusLabels.size() >= kMaxFeedLines) {
+    const engine::Handle<engine::GameObject> replaced = LineToReplace(statusLabels, text);
+    // The count is read now, because the line taken below may be another one from the pool.
+    const FeedLineState& old = FeedLineOf(*replaced);
+    if (old.message == text) count = old.count + 1;
+    RetireLine(replaced);
+  }
   engine::GameObject* line = TakeLine();
   if (line == nullptr) return;
   // The line may be destroyed before its time is up, so the timer keeps a handle and not the
@@ -79,18 +140,27 @@
   // showing.
   line->SetAsFirstSibling();
   line->SetName("Status_" + fmt::format("{}", static_cast<float>(device().clock().time())));
-  if (auto* label = line->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+  FeedLineState& state = FeedLineOf(*line);
+  state.message = text;
+  state.count = count;
+  if (auto* label = line->GetComponentInChildren<engine::Text>(true)) label->SetText(FeedLabel(text, count));
   LogMatchEvent("status", {{"text", text}});
+  // A delayed call cannot be cancelled. If this line makes room early and is shown again, the
+  // timer finds a higher number and leaves the later showing its full time.
+  const int showing = state.showing;
   engine::Handle<StatusController> self(this);
-  device().Delay(kLineSeconds, [self, handle] {
-    if (self) self->RetireLine(handle);
+  device().Delay(kLineSeconds, [self, handle, showing] {
+    if (!self || !handle || FeedLineOf(*handle).showing != showing) return;
+    self->RetireLine(handle);
   });
 }
 
-// A line leaves the pool when it is taken and each showing starts one timer, so it comes back here
-// once per showing.
+// Ends one showing of a line, either because its time is up or because it makes room in a full
+// feed. Raising the number turns away the timer of a showing that was cut short, so a line comes
+// back here once per showing and is never in the pool twice.
 void StatusController::RetireLine(const engine::Handle<engine::GameObject>& line) {
   if (!line) return;
+  ++FeedLineOf(*line).showing;
   line->SetActive(false);
   std::erase(statusLabels, line);
   statusPool.push_back(line);
